Readable text colours are worked out as if every palette colour were opaque. Disabled text in black at a quarter opacity on white counts as 21:1, although it shows as a pale grey, and a faintly tinted groove on a dark window counts as solid white. Text, link and background colours with alpha should be judged by the colour they show over the palette's window colour, so that 4.5:1 holds on screen. The progress bar palette should hand back translucent Base and Highlight as solid colours. Results for fully opaque palettes must stay as they are.

The contrast arithmetic here has no notion of alpha. luminance reads redF, greenF and blueF and nothing else, and contrastRatio compares two such luminances. A QColor that is almost transparent therefore counts as strongly as the same colour at full opacity. For opaque palettes that is correct. A palette may hold translucent roles, though, and some desktop styles probably use them for disabled text and for subtle control fills.

Text is the simpler half of the problem. Take black at alpha 0.25 on a white Base. Today contrastRatio gives 21, the loop in readableColour never runs, and the colour comes back untouched. Painted on white it appears as a grey with channels of 0.75, and that grey has a contrast of only about 1.8:1. The function promises 4.5:1 and misses it by a wide margin without any sign of trouble.

Backgrounds can go wrong in the opposite direction. Take a dark Window of 32, 32, 32, a Base of white at alpha 0.06, and opaque white Text. Base counts as solid white, so white text scores 1:1 and the fallback picks black as the target. The loop stops at step 6 with a grey of 0.4 per channel. The groove really shows at about 0.18 per channel, where that grey reaches roughly 2.4:1. White text would have had about 13.7:1, so the present code replaces good text with poor text.

The remedy is to measure colours as they appear. blend already does the necessary arithmetic: mixing from the lower colour to the upper one by the upper one's alpha is ordinary source-over compositing on an opaque surface, and its result is opaque. I wrap that in a small helper, over, which returns an opaque upper colour unchanged. Because of that shortcut, opaque input does not pass through an extra float conversion.

I considered compositing inside contrastRatio instead. Its declaration describes the contrast of two colours, and today its arguments can be swapped freely. Laying the first colour over the second would break that symmetry, and the function still could not know what lies beneath a translucent second colour. I leave its arithmetic alone and say in comments that alpha is ignored there. The window layout test calls it directly with palette colours, so keeping its values is also the safe choice.

In readableColour I first lay the colour over the background and measure the result. If that is readable, the function returns the colour exactly as it was given, alpha included, because a theme's slightly soft text should stay soft when it is legible. Otherwise the steps start from the colour as shown. Starting from the raw channels would be wrong: for quarter-opacity black, blend would drop the alpha and the first step would jump straight to solid black.

With the new lines, black at alpha 0.25 on white starts as the 0.75 grey. The text colour passed as towards is the same faint colour in the progress bar case, so it fails the check as well and black becomes the target. Step 3 gives 0.525 per channel, about 3.6:1, and step 4 gives 0.45, about 4.8:1, where the loop stops. The disabled text ends up legible and still clearly lighter than black, which suits a disabled state. towards is flattened in the same way before it is accepted, since a translucent target could otherwise pass on its raw channels and fail on screen.

A translucent background needs to know what is behind it, and a single colour cannot say. The palette can: Window is the natural surface beneath the other background roles. shownBackground therefore composites a role over Window. If Window itself is translucent, nothing in the palette tells what is further back, so I treat it as opaque, which is how it is judged today. linkColour passes QPalette::Current as the group, so it reads the same group as the palette.color calls with only a role beside it.

The progress bar has two layers. The groove is Base over Window, and the filled part is Highlight over the groove. There is a further complication, because RowDelegate gives the bar this palette, and a selected row probably has a different colour behind it. If Base stayed translucent, the text would be measured against one surface and painted on another. I therefore store the flattened colours in Base and Highlight whenever they are translucent. The bar then looks the same whatever lies behind it, and the measured contrast is the one that is painted.

That replacement is conditional for a reason. setColor puts a solid brush in place of whatever brush the role had, so calling it for every palette would discard a gradient or texture on an opaque role. With the isOpaque check, Base and Highlight of an opaque palette are left untouched. The two flattened colours are both computed before either is stored, and the filled part uses the flattened groove as its lower layer.

It also matters that existing checks keep their meaning. The layout test compares the returned Text with the returned Base through contrastRatio, which ignores alpha. Since Base is handed back opaque when it was translucent, that comparison uses the same groove colour that readableColour measured against. If the returned text is itself translucent, its raw channels lie further from the background than the composited ones, so the raw ratio is at least as high. For an opaque palette every value is what it was, because over returns its input and the loop runs with the same start, target and steps.

A test should pin down four things. Quarter-opacity black Text on an opaque white Base should come back opaque and at least 4.5:1. Opaque white Text on the faintly tinted dark Base should stay white, with Base returned opaque. A translucent colour that is readable once composited should come back with its alpha intact. Finally, a palette with only opaque colours should give the same text and link colours as today. A translucent Highlight over a translucent Base is worth adding too, since it is the one case that exercises both layers.

@@ -4,6 +4,10 @@
  * blending. readableProgressPalette applies it to a palette's text roles, and linkColour applies
  * it to the link role. A small event-filter object re-applies a label's link colour whenever the
  * application palette changes.
+ *
+ * Palette colours may be translucent. Contrast is therefore measured between the colours as they
+ * appear: text is laid over its background, and a translucent background over the palette's Window
+ * colour.
  */
 #include "gui/Palette.h"
 
@@ -20,6 +24,7 @@
 constexpr double kReadable = 4.5;
 
 // Linearises each channel and weights green most and blue least; white gives 1 and black gives 0.
+// Alpha is ignored, so a translucent colour has to be flattened with over() first.
 double luminance(const QColor& c) {
     auto channel = [](double v) {
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -33,6 +38,25 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
                             float(from.greenF() + (to.greenF() - from.greenF()) * t),
                             float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+bool isOpaque(const QColor& c) {
+    return c.alphaF() >= 1.0f;
+}
+
+// The opaque colour that top shows when it is painted on below. The alpha of below is ignored, and
+// an opaque top comes back unchanged.
+QColor over(const QColor& top, const QColor& below) {
+    return isOpaque(top) ? top : blend(below, top, top.alphaF());
+}
+
+// The colour that a background role shows on screen. A translucent role lies over Window. Window
+// itself counts as opaque, because the palette does not tell what is behind it.
+QColor shownBackground(const QPalette& palette, QPalette::ColorGroup group,
+                       QPalette::ColorRole role) {
+    QColor window = palette.color(group, QPalette::Window);
+    window.setAlpha(255);
+    return over(palette.color(group, role), window);
 }
 
 void setTextColour(QLabel* label, const QColor& colour) {
@@ -66,6 +90,7 @@
 
 }  // namespace
 
+// Both colours count as opaque, which keeps the ratio the same whichever of them comes first.
 double contrastRatio(const QColor& a, const QColor& b) {
     const double la = luminance(a);
     const double lb = luminance(b);
@@ -75,16 +100,21 @@
 }
 
 QColor readableColour(const QColor& colour, const QColor& background, const QColor& towards) {
+    // A colour that reads well as it appears on the background is returned as given, with its
+    // alpha.
+    const QColor shown = over(colour, background);
+    if (contrastRatio(shown, background) >= kReadable) return colour;
     // Black or white, whichever stands out more, when the text colour itself is too faint.
+    const QColor shownTowards = over(towards, background);
     const QColor target =
-        contrastRatio(towards, background) >= kReadable
-            ? towards
+        contrastRatio(shownTowards, background) >= kReadable
+            ? shownTowards
             : (luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white));
-    QColor c = colour;
-    // Up to ten steps of 10 percent each, every step mixed from the original colour. The loop
+    QColor c = shown;
+    // Up to ten steps of 10 percent each, every step mixed from the colour as it appears. The loop
     // stops at the first readable mix, and after all ten steps c is the target itself.
     for (int step = 1; step <= 10 && contrastRatio(c, background) < kReadable; ++step)
-        c = blend(colour, target, step / 10.0);
+        c = blend(shown, target, step / 10.0);
     return c;
 }
 
@@ -92,11 +122,19 @@
     // All three colour groups are adjusted, so inactive and disabled bars get the same treatment.
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // The groove lies over the window, and the filled part lies over the groove.
+        const QColor base = shownBackground(palette, group, QPalette::Base);
+        const QColor highlight = palette.color(group, QPalette::Highlight);
+        const QColor bar = over(highlight, base);
+        // A translucent part is stored as the solid colour measured here, so whatever is behind
+        // the bar cannot change the contrast. An opaque part keeps its brush.
+        if (!isOpaque(palette.color(group, QPalette::Base)))
+            palette.setColor(group, QPalette::Base, base);
+        if (!isOpaque(highlight))
+            palette.setColor(group, QPalette::Highlight, bar);
         const QColor text = palette.color(group, QPalette::Text);
-        const QColor base = palette.color(group, QPalette::Base);
         palette.setColor(group, QPalette::Text, readableColour(text, base, text));
         const QColor onBar = palette.color(group, QPalette::HighlightedText);
-        const QColor bar = palette.color(group, QPalette::Highlight);
         palette.setColor(group, QPalette::HighlightedText, readableColour(onBar, bar, onBar));
     }
     return palette;
@@ -106,7 +144,9 @@
     // On Base the text role is Text; on any other background it is WindowText.
     const QPalette::ColorRole text =
         background == QPalette::Base ? QPalette::Text : QPalette::WindowText;
-    return readableColour(palette.color(QPalette::Link), palette.color(background),
+    // Current is the group that color() reads when it is given a role alone.
+    return readableColour(palette.color(QPalette::Link),
+                          shownBackground(palette, QPalette::Current, background),
                           palette.color(text));
 }
 
